The Subversion window tests answer the questions for deleting files, locking, unlocking, reverting a folder and making a new folder only with agreement. If No or Cancel were ignored there, files could be lost or locks taken, and no test would notice. Please cover declining each of these. The working copy must stay exactly as it was, no error may be logged, and cleanup must remain available. Also cover cancelling a file rename after a new name has been typed. The repeated code that answers Yes/No questions and rename dialogs should exist once, with every present check kept.

The delete step in the add, revert, delete and rename test sets `yes = true` and then runs `tableActionSvnDelete_Bg` once. It proves that a confirmed delete works: `clean.txt` ends as D and `new.txt` disappears from the disk. It says nothing about the other button. Deleting the unversioned `new.txt` is an action that Subversion cannot undo, so the No answer deserves a check more than most.

The revert step just above already has the right shape. It loops over `{false, true}`, answers No in the first pass and Yes in the second, and compares the statuses after each. I want the delete step to follow the same pattern, because then the No pass and the Yes pass work on the same selection. The Yes pass also proves that the No pass had something to lose.

Take that selection, `clean.txt` and `new.txt`, as the first example. Under the present lines there is one pass, which ends with `clean.txt` at D and `new.txt` gone. Under the new lines the first pass answers No, and afterwards `clean.txt` must have an empty status while `new.txt` still exists. The second pass answers Yes and must reach the same D and the same missing file as today.

I do not assert how many questions the delete asks. For revert the test already requires two questions for two passes, but the delete step has no such check, and I would only be inferring that it behaves alike. I therefore clear `asked` before each pass and require that it is not empty afterwards. That rules out a No pass that succeeds only because no question was shown.

The other operations with a dialog that the tests only ever accept are lock, unlock, folder revert and new folder. The declarations of `SvnMainWindowActions` say that a folder operation's dialog step gives no client call for Cancel, so the intended behaviour is clear there. For lock and unlock I infer the same from the purpose of a Cancel button. One table-driven test fits these well, because the expectation is identical in every row: nothing changes.

To state "nothing changes" I compare the complete output of `svn status` before and after each case, instead of picking one property per operation. A deleted file, a renamed file, a new folder, a lost modification and a lock each alter that output. The lines are sorted first, since their order is not what the test is about.

The second example is locking `mod.txt`. Its status is M, and with a lock held it would also show a K in a later column. The new case types a message into the lock dialog and then cancels it. If the Cancel were ignored, the line for `mod.txt` would gain the K and the comparison would fail. With the Cancel respected, the list equals the one taken before.

Some cases need a starting state in which the operation would have had an effect. Unlocking needs a lock, so the test takes one on `clean.txt` with the svn program. Reverting the folder `sub` needs a local change beneath it, so `sub/in.txt` is rewritten. Both are verified before the loop, as K and M. The window then rescans, because these changes are made behind its back.

The dialogs are filled in before they are cancelled: a new name for the rename, a folder name for the new folder, a message for the lock. An empty field could itself be a reason for an operation not to run, and a passing test would then prove little. With valid input present, only the Cancel stands between the dialog and the change. This is also why rename appears in the table, with `other.txt` typed over the prefilled name.

Each case also requires exactly one dialog. The fixture notes every dialog in `dialogs`, so clearing that list before a case and checking its size afterwards shows that the operation really asked. Every case works on one file or one folder, so one dialog is the natural number. After the action I also check `isBusy` and `enablerSvnCleanup`, because a Cancel that left the working copy marked busy would block cleanup without any visible change in the status.

The answering code has to be dealt with as well. The lambda that casts to `QMessageBox`, clicks Yes and returns the box's result stands word for word in three tests, and a fourth form with a captured `yes` flag sits in the revert step. Another copy for No would make this worse. A function that takes the button, and optionally a list for the question texts, covers all of these uses.

The dialogs that are not message boxes share a second pattern: cast to the expected class, fail the test if it is another one, fill in some fields, and return a dialog code. I make that a template over the dialog class, with the code and an optional filling function as parameters. The two menu rename tests and the busy test use it too. The rename tests still read `ok_button` and `feedback` right after `setText`, so their checks keep their meaning.

One detail changes in the busy test. For an unexpected dialog its present answer records a failure and still returns Accepted, whereas the shared one records the failure and returns Rejected. The test fails in either case, and rejecting a dialog that nobody expected is the safer choice. I considered putting these functions into the `SvnWindowOps` class, but the test with the nested checkout builds on `SvnMainWindow` directly and needs the Yes answer as well, so free functions suit better.

What these tests should pin down is therefore narrow. A declined operation leaves the status list, the edited contents of `mod.txt` and `sub/in.txt`, and the error list untouched, and it leaves the working copy free for the next operation. I do not pin whether a declined action rescans the project, since nothing in these tests settles that and either behaviour would be acceptable to a user.

@@ -35,6 +35,43 @@
     };
     w.commit_window = [](KsScmApp *, std::shared_ptr<SvnProject>) -> KsSvnCommitWindow * { return nullptr; };
     w.log_history_view = [](KsScmApp *, const QString &) -> KsSvnLogHistoryWindow * { return nullptr; };
+}
+
+// An answer for the Yes/No questions: clicks the button and, when asked is given, notes the
+// question's text there.
+std::function<int(QDialog &)> clickInQuestion(QMessageBox::StandardButton button, QStringList *asked = nullptr) {
+    return [button, asked](QDialog &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        EXPECT_TRUE(box) << dialog.metaObject()->className();
+        // EXPECT_TRUE records a failure but goes on, and the ASSERT macros cannot be used in a
+        // function that returns a value. The explicit return keeps a null pointer from being used
+        // and still ends the dialog. The int cast gives both returns one type, which the lambda's
+        // deduced return type requires.
+        if (!box)
+            return int(QDialog::Rejected);
+        if (asked)
+            *asked << box->text();
+        // The button is really clicked, so the box's own result is set and can be handed back. It
+        // is the value of the standard button, Yes or No, not the Accepted or Rejected of a plain
+        // dialog.
+        box->button(button)->click();
+        return box->result();
+    };
+}
+
+// An answer for the dialogs of the class D: fills the dialog in, then ends it with the code. A
+// dialog of another class fails the test and is rejected.
+template <typename D>
+std::function<int(QDialog &)> answerDialog(QDialog::DialogCode code, std::function<void(D &)> fill = {}) {
+    return [code, fill](QDialog &dialog) {
+        auto *wanted = dynamic_cast<D *>(&dialog);
+        EXPECT_TRUE(wanted) << dialog.metaObject()->className();
+        if (!wanted)
+            return int(QDialog::Rejected);
+        if (fill)
+            fill(*wanted);
+        return int(code);
+    };
 }
 
 class SvnWindowStates : public SvnMainWindow {
@@ -209,27 +246,8 @@
     // Revert asks once for all; No changes nothing, Yes reverts. The added
     // files leave version control and stay on disk.
     QStringList asked;
-    // Captured by reference, so one answer function serves both passes and the later delete;
-    // setting this variable before an action decides which button is pressed.
-    bool yes = false;
-    answer = [&](QDialog &dialog) {
-        auto *box = qobject_cast<QMessageBox *>(&dialog);
-        EXPECT_TRUE(box);
-        // EXPECT_TRUE records a failure but goes on, and the ASSERT macros cannot be used in a
-        // function that returns a value. The explicit return keeps a null pointer from being used
-        // and still ends the dialog. The int casts give all the returns one type, which the
-        // lambda's deduced return type requires.
-        if (!box)
-            return int(QDialog::Rejected);
-        asked << box->text();
-        // The button is really clicked, so the box's own result is set and can be handed back. It
-        // is the value of the standard button, Yes or No, not the Accepted or Rejected of a plain
-        // dialog.
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        return box->result();
-    };
     for (bool reply : {false, true}) {
-        yes = reply;
+        answer = clickInQuestion(reply ? QMessageBox::Yes : QMessageBox::No, &asked);
         selectRows({S("new.txt"), S("added.txt"), S("mod.txt")});
         EXPECT_TRUE(run([&a] { return a.tableActionSvnRevert_Bg(); }));
         // After No, mod.txt is still M and added.txt still A. After Yes, mod.txt has an empty
@@ -244,14 +262,19 @@
     EXPECT_EQ(repo.read(S("added.txt")), QByteArray("a\n"));
     EXPECT_EQ(repo.read(S("new.txt")), QByteArray("n\n"));
 
-    // Delete: a controlled file through the client, the other from the disk.
-    yes = true;
-    // A mixed selection on purpose. The versioned file ends as D, scheduled for deletion until a
-    // commit, while the unversioned one has nothing to schedule and simply disappears.
-    selectRows({S("clean.txt"), S("new.txt")});
-    EXPECT_TRUE(run([&a] { return a.tableActionSvnDelete_Bg(); }));
-    EXPECT_EQ(svnStatus(S("clean.txt")), S("D"));
-    EXPECT_FALSE(QFile::exists(repo.wcPath() + S("/new.txt")));
+    // Delete: a controlled file through the client, the other from the disk; No keeps both.
+    for (bool reply : {false, true}) {
+        asked.clear();
+        answer = clickInQuestion(reply ? QMessageBox::Yes : QMessageBox::No, &asked);
+        // A mixed selection on purpose. After Yes the versioned file is D, scheduled for deletion
+        // until a commit, while the unversioned one has nothing to schedule and simply disappears.
+        selectRows({S("clean.txt"), S("new.txt")});
+        EXPECT_TRUE(run([&a] { return a.tableActionSvnDelete_Bg(); }));
+        // Without a question the No pass would prove nothing.
+        EXPECT_FALSE(asked.isEmpty()) << reply;
+        EXPECT_EQ(svnStatus(S("clean.txt")), reply ? S("D") : S("")) << reply;
+        EXPECT_EQ(QFile::exists(repo.wcPath() + S("/new.txt")), !reply) << reply;
+    }
 
     // Rename: one dialog per file, prefilled; Cancel skips only that file.
     QStringList prefilled;
@@ -286,14 +309,7 @@
 // Each file operation rescans its project once, after the client's change.
 TEST_F(SvnWindowOps, EachFileOperationRescansItsProjectOnce) {
     SvnMainWindowActions &a = actions();
-    answer = [](QDialog &dialog) {
-        auto *box = qobject_cast<QMessageBox *>(&dialog);
-        EXPECT_TRUE(box);
-        if (!box)
-            return int(QDialog::Rejected);
-        box->button(QMessageBox::Yes)->click();
-        return box->result();
-    };
+    answer = clickInQuestion(QMessageBox::Yes);
     struct Case {
         const char *name;
         QString file;
@@ -327,14 +343,7 @@
 // header of the action before it (another project's, say).
 TEST_F(SvnWindowOps, EachFileActionLogsUnderAHeaderOfItsOwn) {
     SvnMainWindowActions &a = actions();
-    answer = [](QDialog &dialog) {
-        auto *box = qobject_cast<QMessageBox *>(&dialog);
-        EXPECT_TRUE(box);
-        if (!box)
-            return int(QDialog::Rejected);
-        box->button(QMessageBox::Yes)->click();
-        return box->result();
-    };
+    answer = clickInQuestion(QMessageBox::Yes);
     ksSvnWindows().properties_dialog = [](KsScmApp *, QWidget *, const QString &, const QMap<QString, QByteArray> &,
                                           bool) {
         return std::optional<std::vector<KsSvnPropertyChange>>(
@@ -386,20 +395,15 @@
     // instead of passing unnoticed.
     bool ok_for_existing = true;
     QString feedback;
-    answer = [&](QDialog &dialog) {
-        auto *rename = dynamic_cast<KsRenameFilenameDialog *>(&dialog);
-        EXPECT_TRUE(rename);
-        if (!rename)
-            return int(QDialog::Rejected);
+    // Accepted all the same, as if the name were taken only after the dialog checked it.
+    answer = answerDialog<KsRenameFilenameDialog>(QDialog::Accepted, [&](KsRenameFilenameDialog &rename) {
         // The dialog checks its name as the text changes, so the button and the feedback can be
         // read directly afterwards. Accepting in spite of the disabled button then leads into the
         // second check, the one made by the rename itself.
-        rename->name->setText(S("kept.txt"));
-        ok_for_existing = rename->ok_button->isEnabled();
-        feedback = rename->grid_layout->feedback->toPlainText();
-        // As if the name were taken only after the dialog checked it.
-        return int(QDialog::Accepted);
-    };
+        rename.name->setText(S("kept.txt"));
+        ok_for_existing = rename.ok_button->isEnabled();
+        feedback = rename.grid_layout->feedback->toPlainText();
+    });
     selectRows({S("new.txt")});
     QAction *entry = menuEntry(S("&Svn Actions"), S("Rename\u2026"));
     ASSERT_NE(entry, nullptr);
@@ -430,17 +434,12 @@
         SCOPED_TRACE(file);
         bool ok = true;
         QString feedback;
-        answer = [&](QDialog &dialog) {
-            auto *rename = dynamic_cast<KsRenameFilenameDialog *>(&dialog);
-            EXPECT_TRUE(rename);
-            if (!rename)
-                return int(QDialog::Rejected);
-            rename->name->setText(S("../escaped.txt"));
-            ok = rename->ok_button->isEnabled();
-            feedback = rename->grid_layout->feedback->toPlainText();
-            // As if OK were pressed anyway: the rename itself refuses too.
-            return int(QDialog::Accepted);
-        };
+        // As if OK were pressed anyway: the rename itself refuses too.
+        answer = answerDialog<KsRenameFilenameDialog>(QDialog::Accepted, [&](KsRenameFilenameDialog &rename) {
+            rename.name->setText(S("../escaped.txt"));
+            ok = rename.ok_button->isEnabled();
+            feedback = rename.grid_layout->feedback->toPlainText();
+        });
         const QByteArray content = repo.read(S(file));
         selectRows({S(file)});
         QAction *entry = menuEntry(S("&Svn Actions"), S("Rename\u2026"));
@@ -538,10 +537,7 @@
 // finished, and that cleanup is off for that long.
 TEST_F(SvnWindowOps, AFolderOperationRunsOnTheWorkerWithTheWorkingCopyBusy) {
     SvnMainWindowActions &a = actions();
-    answer = [](QDialog &dialog) {
-        EXPECT_TRUE(dynamic_cast<KsAddFolderDialog *>(&dialog)) << dialog.metaObject()->className();
-        return int(QDialog::Accepted);
-    };
+    answer = answerDialog<KsAddFolderDialog>(QDialog::Accepted);
     select(S("svnp"), S("loose"));
     window->setFocusIsIn(S("tree"));
 
@@ -627,6 +623,85 @@
     EXPECT_TRUE(diffs.empty());
 }
 
+// No or Cancel in an operation's dialog leaves the working copy as it was, and free for the next
+// operation.
+TEST_F(SvnWindowOps, ADeclinedDialogChangesNothing) {
+    SvnMainWindowActions &a = actions();
+    // The unlock needs a lock and the folder revert a change beneath its folder; without them a
+    // Cancel that was ignored would have nothing to show.
+    repo.svn({S("lock"), S("--username"), S("bob"), S("-m"), S("held"), S("clean.txt")});
+    repo.write(S("sub/in.txt"), "i2\n");
+    ASSERT_EQ(svnStatus(S("clean.txt")), S("K"));
+    ASSERT_EQ(svnStatus(S("sub/in.txt")), S("M"));
+    ASSERT_TRUE(run([this] { return window->updateTableView_Bg(std::nullopt); }));
+
+    // The whole status list, so that a change is noticed wherever it is made. It is sorted because
+    // the order of the lines is not part of what is checked.
+    auto statusLines = [this] {
+        QStringList lines = QString::fromUtf8(repo.svn({S("status")})).split(u'\n');
+        lines.sort();
+        return lines;
+    };
+    const QStringList before = statusLines();
+
+    struct Case {
+        const char *name;
+        // The folder selected in the tree, or null for an operation on the file of the table.
+        const char *folder;
+        QStringList rows;
+        std::function<int(QDialog &)> decline;
+        std::function<KsTask<void>()> run;
+    };
+    // The dialogs with a field are filled in first, so that only the Cancel keeps the operation
+    // from running and not a missing name.
+    const Case cases[] = {
+        {"delete a versioned file", nullptr, {S("clean.txt")}, clickInQuestion(QMessageBox::No),
+         [&a] { return a.tableActionSvnDelete_Bg(); }},
+        {"delete an unversioned file", nullptr, {S("new.txt")}, clickInQuestion(QMessageBox::No),
+         [&a] { return a.tableActionSvnDelete_Bg(); }},
+        {"rename", nullptr, {S("mod.txt")},
+         answerDialog<KsRenameFilenameDialog>(
+             QDialog::Rejected, [](KsRenameFilenameDialog &rename) { rename.name->setText(S("other.txt")); }),
+         [&a] { return a.tableActionSvnRename_Bg(); }},
+        {"lock", nullptr, {S("mod.txt")},
+         answerDialog<KsLockFileDialog>(QDialog::Rejected,
+                                        [](KsLockFileDialog &lock) { lock.message->setPlainText(S("mine")); }),
+         [&a] { return a.tableActionSvnLock_Bg(); }},
+        {"unlock", nullptr, {S("clean.txt")}, answerDialog<KsUnlockFileDialog>(QDialog::Rejected),
+         [&a] { return a.tableActionSvnUnlock_Bg(); }},
+        {"revert a folder", "sub", {}, answerDialog<KsRevertFolderDialog>(QDialog::Rejected),
+         [&a] { return a.treeActionSvnRevert_Bg(); }},
+        {"new folder", "sub", {},
+         answerDialog<KsNewFolderDialog>(QDialog::Rejected,
+                                         [](KsNewFolderDialog &mkdir) { mkdir.name->setText(S("made")); }),
+         [&a] { return a.treeActionSvnMkdir_Bg(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.folder) {
+            select(S("svnp"), S(c.folder));
+            window->setFocusIsIn(S("tree"));
+        } else {
+            select(S("svnp"));
+            selectRows(c.rows);
+        }
+        answer = c.decline;
+        // The fixture notes each dialog shown. Exactly one shows that the operation did ask, and
+        // that it did not ask again after the refusal.
+        dialogs.clear();
+        EXPECT_TRUE(run(c.run));
+        EXPECT_EQ(dialogs.size(), 1) << s(dialogs.join(u','));
+        EXPECT_EQ(statusLines(), before);
+        // A busy mark left behind would keep cleanup disabled.
+        EXPECT_FALSE(SvnMainWindowActions::isBusy(repo.wcPath()));
+        EXPECT_TRUE(a.enablerSvnCleanup());
+    }
+    // The status letter M does not tell which text a file holds.
+    EXPECT_EQ(repo.read(S("mod.txt")), QByteArray("m2\n"));
+    EXPECT_EQ(repo.read(S("sub/in.txt")), QByteArray("i2\n"));
+    EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
+}
+
 // Locks, also one held by another user.
 
 TEST_F(SvnWindowOps, LockAndUnlockThroughTheirDialogs) {
@@ -829,14 +904,7 @@
     // rows selected there and not on those of the main window.
     auto act = actionsFor(commit, false);
     act->setMainWindow(commit, commit->table_view);
-    answer = [](QDialog &dialog) {
-        auto *box = qobject_cast<QMessageBox *>(&dialog);
-        EXPECT_TRUE(box);
-        if (!box)
-            return int(QDialog::Rejected);
-        box->button(QMessageBox::Yes)->click();
-        return box->result();
-    };
+    answer = clickInQuestion(QMessageBox::Yes);
     QItemSelectionModel *sel = commit->table_view->selectionModel();
     QAbstractItemModel *model = commit->table_view->model();
     QStringList rows;
